The two fixtures for the status window tests each start the engine, forget the command table and look up controls in their own way. The searches for "bar" in the table have no end check, so a missing word reads past the vector. In the two refusal tests, a missing row goes to the grid as -1. I want one shared setup, and lookups that fail the test cleanly. The tests should also check that the grid agrees with the engine after a delete and after a refused layer change. No existing check may be lost.

The file has two fixtures that do the same groundwork in different ways. StatusRealEngineTest holds the core in a std::unique_ptr, calls ForgetGraphicStatusCommands by hand before building it, and calls it again in its destructor. StatusRemovalTest holds the core as a plain member and relies on a small FreshTable struct declared ahead of it. Both then call Initialize with the same arguments, read StatusForm and point it at "/g". Any change to how the engine is started has to be made twice, and a reader has to work out that the two arrangements mean the same thing.

The lookups are duplicated as well. ShownCombo walks the parameter controls for a visible QComboBox with a given option, and the refused-change test repeats that walk inline for a QLineEdit. Captured and Settings both wrap RunCommandCaptured. Two tests search the command table for "bar", each with its own while loop.

Those while loops are the real weakness. Both advance until command_word equals "bar" and never compare the position with the size of the vector. If the word were renamed or dropped from the table, commands[bar] would be read at commands.size() and beyond, which is undefined behaviour. The test might crash, or it might stop at some arbitrary place. Neither outcome tells anybody that the table lost a word.

The grid lookup has a milder form of the same problem. FirstRowOf answers -1 when no row shows the kind, and both refusal tests hand that answer straight to setCurrentCell. With -1 no data row is selected, so the test fails later on a missing control or on the number of boxes, far from the cause. The loop over all kinds already treats a negative row as a failure of its own, so the two refusal tests should be as strict.

I want a common base, StatusEngineTest, that owns the table reset, the folder, the core and the form, and that offers the lookups both fixtures need. StatusRealEngineTest then only makes its four records and the graphic with the red bar, and StatusRemovalTest only makes its map data. Deriving one existing fixture from the other would not work, because the first one's constructor makes the fields d.x and d.y and a graphic g of its own, and the removal tests want a different g. Free functions would share the lookups, but they would leave the two setups as they are.

For the base I take the member arrangement of StatusRemovalTest. C++ constructs members in declaration order and destroys them in reverse, so a FreshTable declared first clears the table before the core exists and again after the core and the folder are gone. That makes the std::unique_ptr unnecessary, since its only purpose is to let the constructor body clear the table before the core is built. The folder stays ahead of the core, so the directory still exists while the core is destroyed.

One order does change for StatusRealEngineTest. Today the form is pointed at "/g" after the graphic is made; with the base constructor running first, it is pointed there before g exists. StatusRemovalTest already works that way, since its constructor sets the path and the graphic only comes later from MakeGraphic. The form holds a path, and the tests load the grid or the switches themselves, so I expect no difference. It is still the one point in the setup I would watch when the tests run.

The table search becomes KindIndex, which runs to the size of the vector and answers -1 when the word is absent. For a table that holds "bar", it gives the same position as the present loops, so the same check box and the same command number are used. For a table without it, the present loops read past the end, while the new code gets -1 and stops. The switch test stops at ASSERT_GE before it indexes EnableBoxes. In the removal test, FirstRowOf finds no row for -1, and the ASSERT_GE on the row fails there.

The control search becomes a member template, ShownControl, with the widget class as its parameter. The isHidden test and its explanation stay as they are, because children of a window that has not been shown still count as invisible. There is one small difference from the inline loop in the refused-change test: that loop keeps the last match, and the template returns the first. The two agree as long as the selected kind shows a single edit for "-l", which is probably so for a layer, and the check that its text is "1" still guards the result.

The refused-change test asserts today that entry 0 of the table is "layer", because it calls FirstRowOf(0). I keep that assertion as ASSERT_EQ on the answer of KindIndex being 0. It holds in exactly the same case, because the search starts at 0 and returns the first match. The row is then looked up with that number and must be at least 0 before it is selected.

The comment above that test promises that the row keeps what the graphic holds, but the test only reads the engine, where it looks for "-l 1". A window that wrote 30 into its own row after the refusal would pass. I therefore take the row's text right after it is selected and compare it once more at the end. Taking it from the grid itself avoids guessing how the window words a layer. QStringList::value is the right accessor here, because it gives an empty string instead of asserting if the row were gone.

The removal loop has the same one-sided view. It compares the engine's lines before and after Delete and never looks at the grid afterwards. I add the condition that the kind has no row exactly when no setting of it should be left. If before holds one line and the kind can be removed, left is empty and FirstRowOf must answer -1. If before holds two lines, left holds one and a row must remain. For a kind with no_remove set, left equals before, so its row must stay.

I considered comparing the total number of grid rows in that loop, but it would be wrong for some kinds. The comment on MakeGraphic says that ngray and ncolor take each other's place, so removing one setting may well bring another kind back. Looking only at the rows of the kind under test avoids that. I base the condition on left and not on after, so a reply made of one empty text cannot be mistaken for a setting that remains.

In the first test, after the bar is deleted, only the row count of 4 is checked in the grid. Any four rows would satisfy that, including a list that lost the viewpoint and kept the bar. The five rows are already spelled out at the start of that test, so I can name the four that must remain: shape, colour, size and viewpoint. Comparing the full list still implies the count of 4, so nothing is loosened.

@@ -23,18 +23,94 @@
 
 namespace {
 
-// These tests drive the status window and check the result in the engine. The constructor makes
-// graphic g with one red bar on field d.x, points the form at "/g", and leaves each test to load
-// the grid or the switches itself.
-class StatusRealEngineTest : public ShellTest {
+// What every test here stands on: an engine started on a folder of its own, the command table
+// parsed afresh, and the form pointed at "/g". The fixtures derived from it make the data and the
+// graphic, and each test loads the grid or the switches itself.
+class StatusEngineTest : public ShellTest {
+protected:
+    StatusEngineTest()
+    {
+        core.Initialize(folder.path() + u'/', QString(), folder.path(), 10);
+        // StatusForm is read only after Initialize has run, and the fixture keeps a plain pointer
+        // that it never deletes.
+        form = StatusForm;
+        form->SetGraphicPath(QStringLiteral("/g"));
+    }
+
+    QStringList Captured(const QString &line)
+    {
+        // The return code is dropped, so a line that fails shows up only through the output the
+        // test then compares.
+        QStringList lines;
+        core.RunCommandCaptured(line, lines);
+        return lines;
+    }
+
+    // The settings of one kind that graphic g holds, one line each.
+    QStringList Settings(const QString &word) { return Captured(QStringLiteral("@getg /g ") + word); }
+
+    // The position of a kind in the command table, which is also its command number, or -1 when
+    // the table has no such word.
+    static int KindIndex(const QString &word)
+    {
+        const std::vector<graphic_status_item_header> &commands = GraphicStatusCommands();
+        for (size_t i = 0; i < commands.size(); i++)
+            if (commands[i].command_word == word)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    QString Cell(int row, int col) const
+    {
+        // A QTableWidget cell that was never given an item yields null; it counts as an empty text
+        // here.
+        const QTableWidgetItem *item = form->StringGrid->item(row, col);
+        return item ? item->text() : QString();
+    }
+
+    QStringList Rows() const
+    {
+        // Each row joins its three columns with '|', so a setting without a field or limits reads
+        // as "|Viewpoint|".
+        QStringList rows;
+        for (int r = 0; r < form->StringGrid->rowCount(); r++)
+            rows.append(Cell(r, 0) + u'|' + Cell(r, 1) + u'|' + Cell(r, 2));
+        return rows;
+    }
+
+    // The control of class Control in which the selected setting shows an option.
+    template <typename Control>
+    Control *ShownControl(const char *option) const
+    {
+        // The test is isHidden and not isVisible, because every child of a window that has not
+        // been shown counts as invisible. The first match wins, and null means that the selected
+        // setting offers no such control.
+        for (QWidget *widget : form->Parameters().Controls)
+            if (auto *control = qobject_cast<Control *>(widget);
+                control && !control->isHidden() && ControlOption(control) == QLatin1String(option))
+                return control;
+        return nullptr;
+    }
+
+    // The parsed command table, with its view filters, outlives a single test. As the first
+    // member, this drops it before the core is built, and its destructor drops it again for the
+    // next test after the core and the folder are gone.
+    struct FreshTable {
+        FreshTable() { ForgetGraphicStatusCommands(); }
+        ~FreshTable() { ForgetGraphicStatusCommands(); }
+    } fresh;
+    QTemporaryDir folder;
+    // Declared after folder, so the core is destroyed while its directory still exists.
+    TRILCore core;
+    TRILStatusForm *form = nullptr;
+};
+
+// These tests drive the status window and check the result in the engine, on a graphic g with one
+// red bar on field d.x.
+class StatusRealEngineTest : public StatusEngineTest {
 protected:
     StatusRealEngineTest()
     {
-        // The parsed command table outlives a single test, so it is dropped before the core and
-        // the form can read it, and the destructor drops it again for the next test.
-        ForgetGraphicStatusCommands();
-        core = std::make_unique<TRILCore>();
-        core->Initialize(folder.path() + u'/', QString(), folder.path(), 10);
         // The order counts: the fields must exist before mkgrp takes d, and g before bar draws on
         // it. d.x runs between 0.25 and 0.75, which is where the limits in the expected bar rows
         // come from.
@@ -42,57 +118,7 @@
                                  "@setdata -f d.y -len 4 -t float -vals 0=0.5 1=0.5 2=1 3=0;",
                                  "@mkgrp g -d d", "@bar g -f d.x -co red"})
             EXPECT_EQ(RunEngineCommandCaptured(QLatin1String(line)), 0) << line << CaptureList.join(u'\n').toStdString();
-        // StatusForm is read only after Initialize has run, and the fixture keeps a plain pointer
-        // that it never deletes.
-        form = StatusForm;
-        form->SetGraphicPath(QStringLiteral("/g"));
-    }
-    ~StatusRealEngineTest() override { ForgetGraphicStatusCommands(); }
-
-    QStringList Captured(const QString &line)
-    {
-        // The return code is dropped, so a line that fails shows up only through the output the
-        // test then compares.
-        QStringList lines;
-        core->RunCommandCaptured(line, lines);
-        return lines;
-    }
-
-    QString Cell(int row, int col) const
-    {
-        // A QTableWidget cell that was never given an item yields null; it counts as an empty text
-        // here.
-        const QTableWidgetItem *item = form->StringGrid->item(row, col);
-        return item ? item->text() : QString();
-    }
-
-    QStringList Rows() const
-    {
-        // Each row joins its three columns with '|', so a setting without a field or limits reads
-        // as "|Viewpoint|".
-        QStringList rows;
-        for (int r = 0; r < form->StringGrid->rowCount(); r++)
-            rows.append(Cell(r, 0) + u'|' + Cell(r, 1) + u'|' + Cell(r, 2));
-        return rows;
-    }
-
-    QComboBox *ShownCombo(const char *option) const
-    {
-        // The test is isHidden and not isVisible, because every child of a window that has not
-        // been shown counts as invisible. The first match wins, and null means that the selected
-        // setting offers no such combo.
-        for (QWidget *control : form->Parameters().Controls)
-            if (auto *combo = qobject_cast<QComboBox *>(control);
-                combo && !combo->isHidden() && ControlOption(combo) == QLatin1String(option))
-                return combo;
-        return nullptr;
-    }
-
-    QTemporaryDir folder;
-    // Declared after folder, so the core is destroyed while its directory still exists. It is a
-    // pointer so that the constructor can drop the command table before the core is built.
-    std::unique_ptr<TRILCore> core;
-    TRILStatusForm *form = nullptr;
+    }
 };
 
 TEST_F(StatusRealEngineTest, ASettingIsListedEditedAndRemovedThroughTheEngine)
@@ -108,9 +134,9 @@
                                    "|Viewpoint|"}));
 
     // Row 3 is the bar in the list above. Making it current fills the parameter controls that
-    // ShownCombo searches.
+    // ShownControl searches.
     form->StringGrid->setCurrentCell(3, 0);
-    QComboBox *colour = ShownCombo("-co");
+    QComboBox *colour = ShownControl<QComboBox>("-co");
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->currentText(), QStringLiteral("red"));
     colour->setCurrentIndex(colour->findText(QStringLiteral("blue")));
@@ -126,8 +152,9 @@
     form->StringGrid->setCurrentCell(3, 0);
     QTest::mouseClick(form->ButtonDelete, Qt::LeftButton);
     EXPECT_THAT(Captured(QStringLiteral("@getg /g bar")), IsEmpty());
-    // The five rows of the start less the bar.
-    EXPECT_EQ(form->StringGrid->rowCount(), 4);
+    // The five rows of the start less the bar, and no other row in its place.
+    EXPECT_EQ(Rows(), QStringList({"|Neuron shape (rectangle)|", "|Neuron color (black)|",
+                                   "|Neuron size (0.100000)|", "|Viewpoint|"}));
     // Nothing the window ran reached the console.
     EXPECT_EQ(console.OutputList->count(), 0);
 }
@@ -135,13 +162,10 @@
 TEST_F(StatusRealEngineTest, TheEnableSwitchesFollowAndSetTheEngine)
 {
     form->LoadFilterStates();
-    const std::vector<graphic_status_item_header> &commands = GraphicStatusCommands();
-    size_t bar = 0;
-    // The loop has no end check and relies on the table holding "bar". The position found also
-    // picks the check box, since EnableBoxes follows the order of the table.
-    while (commands[bar].command_word != u"bar")
-        bar++;
-    QCheckBox *box = form->EnableBoxes[bar];
+    // The position in the table also picks the check box, since EnableBoxes follows its order.
+    const int bar = KindIndex(QStringLiteral("bar"));
+    ASSERT_GE(bar, 0);
+    QCheckBox *box = form->EnableBoxes[static_cast<size_t>(bar)];
     EXPECT_TRUE(box->isChecked());
     form->show();
     // A check box reacts only on its indicator and label. The default click goes to the widget's
@@ -243,18 +267,15 @@
     "@ndatplc g -n nd -ax y -f d.y -c cl -co blue",
 };
 
-class StatusRemovalTest : public ShellTest {
+class StatusRemovalTest : public StatusEngineTest {
 protected:
     StatusRemovalTest()
     {
-        core.Initialize(folder.path() + u'/', QString(), folder.path(), 10);
         // Fields, map and clusters are made once per test, in an order where later lines use what
         // earlier ones made; selcl, for one, reads n.v. Only the graphic is rebuilt, by
         // MakeGraphic.
         for (const char *line : mapData)
             EXPECT_EQ(RunEngineCommandCaptured(QLatin1String(line)), 0) << line;
-        form = StatusForm;
-        form->SetGraphicPath(QStringLiteral("/g"));
     }
     // The graphic anew, the settings of Word set once more at the end: ngray
     // and ncolor take each other's place.
@@ -275,13 +296,6 @@
                 << line.toStdString() << CaptureList.join(u'\n').toStdString();
     }
 
-    QStringList Settings(const QString &word)
-    {
-        QStringList lines;
-        core.RunCommandCaptured(QStringLiteral("@getg /g ") + word, lines);
-        return lines;
-    }
-
     // The first grid row that shows a setting of kind Command, or -1.
     int FirstRowOf(int Command) const
     {
@@ -293,17 +307,6 @@
                 return row;
         return -1;
     }
-
-    // The table's view filters are process state: parsed afresh.
-    struct FreshTable {
-        // As the first member, this runs before the core is built, and its destructor runs after
-        // the core and the folder are gone.
-        FreshTable() { ForgetGraphicStatusCommands(); }
-        ~FreshTable() { ForgetGraphicStatusCommands(); }
-    } fresh;
-    QTemporaryDir folder;
-    TRILCore core;
-    TRILStatusForm *form = nullptr;
 };
 
 // Every kind's Delete either removes the selected setting, and only it, or,
@@ -334,6 +337,9 @@
         // lines, the last two must remain, in the same order.
         const QStringList left = command.no_remove ? before : before.mid(1);
         EXPECT_EQ(after.join(u'|').toStdString(), left.join(u'|').toStdString());
+        // The grid follows without a refresh: the kind keeps a row exactly as long as a setting
+        // of it is left. Rows of other kinds are not counted, since a removal may bring one back.
+        EXPECT_EQ(FirstRowOf(command.index) < 0, left.isEmpty());
     }
 }
 
@@ -343,14 +349,15 @@
 {
     MakeGraphic(QStringLiteral("layer"));
     form->RefreshStatus();
-    // FirstRowOf(0) below relies on layer being the first entry of the table.
-    ASSERT_EQ(GraphicStatusCommands()[0].command_word, QStringLiteral("layer"));
-    form->StringGrid->setCurrentCell(FirstRowOf(0), 0);
-    QLineEdit *layer = nullptr;
-    for (QWidget *control : form->Parameters().Controls)
-        if (auto *edit = qobject_cast<QLineEdit *>(control);
-            edit && !edit->isHidden() && ControlOption(edit) == QLatin1String("-l"))
-            layer = edit;
+    // layer is the first entry of the table.
+    const int kind = KindIndex(QStringLiteral("layer"));
+    ASSERT_EQ(kind, 0);
+    const int row = FirstRowOf(kind);
+    ASSERT_GE(row, 0);
+    form->StringGrid->setCurrentCell(row, 0);
+    // What the row says while the graphic holds layer 1, for the comparison at the end.
+    const QString shown = Rows().value(row);
+    QLineEdit *layer = ShownControl<QLineEdit>("-l");
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->text(), QStringLiteral("1"));
     // setText alone does not count as the user's entry; the Return key below does. The map was
@@ -361,6 +368,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_THAT(boxes[0].second.toStdString(), ::testing::HasSubstr("beyond the map"));
     EXPECT_THAT(Settings(QStringLiteral("layer")).join(u'|').toStdString(), ::testing::HasSubstr("-l 1"));
+    // The window must not show the refused layer either.
+    EXPECT_EQ(Rows().value(row), shown);
 }
 
 // A removal the engine refuses (here: the graphic went away meanwhile) is
@@ -369,11 +378,10 @@
 {
     MakeGraphic(QStringLiteral("bar"));
     form->RefreshStatus();
-    int bar = 0;
-    // The position in the table serves as the command number that FirstRowOf compares.
-    while (GraphicStatusCommands()[static_cast<size_t>(bar)].command_word != u"bar")
-        bar++;
-    form->StringGrid->setCurrentCell(FirstRowOf(bar), 0);
+    // A word missing from the table gives -1, which no row matches, so one check covers both.
+    const int row = FirstRowOf(KindIndex(QStringLiteral("bar")));
+    ASSERT_GE(row, 0);
+    form->StringGrid->setCurrentCell(row, 0);
     // The graphic is removed behind the form's back and no refresh follows, so the grid still
     // shows the bar when Delete is clicked.
     ASSERT_EQ(RunEngineCommandCaptured(QStringLiteral("@rm g")), 0);
